A track or send volume that is not quite zero but lies below the level REAPER treats as silence can fail to map onto the search axis, although a volume of exactly zero maps to its bottom. Such a volume is inaudible but legal, so it should sit at the bottom of the axis like silence. Otherwise a control pulled almost fully down cannot be placed there.

faderCoordinate turns a gain into a position between range->bottom and range->top of REAPER's fader curve. At present only gain == 0.0 is treated as silence and gets range->bottom directly. Any other gain is converted to decibels and passed to DB2SLIDER, and the result is refused when slider < range->bottom. The bottom is itself the slider position of a finite level, because faderRange computes it as toSlider(silence). A positive gain can therefore be quieter than that level, and if DB2SLIDER continues its curve below the bottom, the function returns std::nullopt for a legal volume.

Suppose that silence is -150 dB at slider position 0. A gain of 1e-8 is -160 dB. If DB2SLIDER gives a negative position for -160, the present comparison fails and there is no coordinate, while a gain of 0.0 gives 0. With the new check, -160 is at or below -150, so the coordinate is 0.0 and DB2SLIDER is not asked about that level. A gain of 1.0 is 0 dB, which is above silence, so it still goes through DB2SLIDER and the same scaling as before.

The simplest alternative is to clamp slider to the range. I reject it because the range check also catches a curve that gives an unusable answer for an ordinary volume, and a clamp would turn that answer into a plausible coordinate. Comparing decibels with the level of silence accepts just the inputs whose place is known without asking, and leaves the refusal in force for louder ones. The level has to come from REAPER rather than from a fixed constant, since the bottom of the range is derived from REAPER's own answer. faderRange already holds that level in silence, so FaderRange can carry it along with the two slider positions.

The explicit test for gain == 0.0 stays. The logarithm of zero is minus infinity, which is at or below any finite level, but keeping the test means that, once faderRange has given a range, exact silence does not depend on how its decibels compare with what SLIDER2DB answers. Returning 0.0 early skips no needed guard in this function, because faderRange checks operation.current() after its last slider call and no further slider call happens on that path. The gain itself is not altered: only its coordinate becomes that of silence. Callers of resolveTargetSearchValue probably still receive the small value they passed, which I think is right, as the control can hold it.

A test should use a DB2SLIDER that continues below the bottom and pin that a gain of 1e-8 gets coordinate 0, as a gain of 0 does. It should also cover a gain exactly at the level of silence and one slightly above it, which must still take its position from the curve. Finally, an ordinary gain for which DB2SLIDER answers a position outside the range, or one that is not finite, must still be refused.

@@ -180,6 +180,7 @@
 }
 
 struct FaderRange {
+    double silence = 0.0; // the decibels SLIDER2DB gives at slider 0
     double bottom = 0.0; // the slider at silence
     double top = 0.0;    // the slider at the volume maximum
 };
@@ -196,7 +197,7 @@
     if (!operation.current()) {
         return std::nullopt;
     }
-    const FaderRange range{toSlider(silence),
+    const FaderRange range{silence, toSlider(silence),
                            operation.current() ? toSlider(20.0 * std::log10(kVolumeMaximum)) : 0.0};
     if (!operation.current() || !std::isfinite(range.bottom) || !std::isfinite(range.top) ||
         range.top <= range.bottom) {
@@ -205,14 +206,21 @@
     return range;
 }
 
-// A volume's place along REAPER's fader curve, from silence (0) to the maximum (1).
+// A volume's place along REAPER's fader curve, from silence (0) to the maximum (1). A volume
+// no louder than the curve's silence has the place of silence; none when REAPER puts a louder
+// one outside the range or the project moved meanwhile.
 std::optional<double> faderCoordinate(const NativeOperation& operation, double gain) {
     const std::optional<FaderRange> range = faderRange(operation);
     if (!range) {
         return std::nullopt;
     }
+    const double decibels = 20.0 * std::log10(gain);
+    // DB2SLIDER may carry the curve on below the bottom, so it is not asked about these.
+    if (gain == 0.0 || decibels <= range->silence) {
+        return 0.0;
+    }
     const auto toSlider = reaperapi::fetch<reaperapi::DB2SLIDER>(operation.api());
-    const double slider = gain == 0.0 ? range->bottom : toSlider(20.0 * std::log10(gain));
+    const double slider = toSlider(decibels);
     if (!operation.current() || !std::isfinite(slider) || slider < range->bottom ||
         slider > range->top) {
         return std::nullopt;
